When test setup goes wrong in the port map tests, the case does not stop there. If the settings file cannot be written, the case still runs its lookups, and an incomplete write goes unnoticed. A malformed environment entry or a misspelt port kind in a data row is not caught either, and a device path containing "=" is cut short before it reaches the variable. Make such setup failures end the case at the point where they happen, so that a failure points at its real cause. Also cover a device path containing "=", and environment entries for all four numbers.

The weakness is in how these tests prepare their inputs, not in what they compare. `writeSettings` returns void and uses `QVERIFY` inside its body. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. If the file cannot be opened, `mapping` carries on, sets the environment and looks up all four numbers without any settings file. The log then holds the true cause plus whatever follows from it, most likely a mismatch in `got`.

Two other results inside `writeSettings` are dropped completely. The return value of `mkpath` is ignored, and so is that of `file.write`. An open that succeeds followed by a write that falls short produces no failure at the write, so the only symptom is a port assignment that looks wrong. Someone reading that would start searching the mapping rules instead of the disk.

`tqmtestWrite` already reports success as a bool, but its comment claims more than the code guarantees. `QFile::write` can accept bytes into its own buffer, so a matching count does not prove that they have reached the file. An error that comes up when the buffer is emptied in the destructor is lost. Adding `flush()` to the condition makes the comment true, and the result then covers the transfer out of Qt's buffer.

With that in place, `writeSettings` does not need its own file handling. It can return the combined result of `mkpath` and `tqmtestWrite`, still using `portSettingsPath()` and UTF-8. I keep the `QString` parameter, because the callers have text in hand and nothing is gained by converting it in each of them.

The check then belongs in the test function, where `QVERIFY` returns from the right place. `mapping`, `windowsMapping`, `problemsToldOnceAcrossThreads` and `lookedUpAtEachOpen` all have to test the result. I considered leaving the helper void and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. Throwing from the helper would avoid touching the callers, but a failed write is an ordinary check failure and should be recorded as one.

`putEnvironment` has a similar gap. It splits each entry at every "=" and uses `kv[0]` and `kv[1]` without looking at the size of the list. An entry such as "2" gives a list with one element, so `kv[1]` reads past its end. That is a typing slip in a data row, and it should end as a failed case that shows the entry, not as an assertion or undefined behaviour.

The split also loses data. Take the entry "2=/tmp/sim=left". The present code gets the three parts "2", "/tmp/sim" and "left", and it sets `TQM5150_COM2` to "/tmp/sim". The rest vanishes without a word. With a search for the first "=" only, the number is 2 and the device is "/tmp/sim=left", which is what the row says. A Linux path may contain that character, so a row is entitled to use one.

Once the number is parsed, I also want it limited to 1 through 4. `clearPortEnvironment` removes only the four variables for those numbers, as its comment says, so an entry for 5 would set a variable that outlives its case. An entry without "=" is treated as number 0 and therefore fails the same range test. The result of `qputenv` counts as well, since a variable that was not set is just as much a failed setup.

The last silent slip is in `windowsMapping`. The conditional chain there turns "usb", "bluetooth" and "modem" into their kinds and everything else into `PortKind::Other`. The empty string is meant to be `Other`, as in "COM3|". A misspelt "blutooth" also becomes `Other`, though, and the row then tests an ordinary port under a title that speaks of Bluetooth. Depending on the expected values, such a row could even pass while proving nothing about the kind it names.

I replace the chain with plain branches whose last one requires the name to be empty. For "COM7|USB Serial Port (COM7)|usb" the outcome is still `PortKind::Usb`, and for "COM3|" it is still `PortKind::Other`. For a "blutooth" entry the case ends with a message that quotes the entry. The check has to stand in the test function itself, for the same reason as with the settings file. A separate conversion function would then need some way to return "unknown", which is more machinery than one loop deserves.

For the failure messages I prefer `QVERIFY2` in the two data-driven functions. The path of the settings file is in a temporary directory, so printing it helps, and the joined environment list shows the offending entry. In the two cases with a fixed settings text a plain `QVERIFY` is enough, because the failing expression already identifies the step.

Two new rows in `mapping_data` pin down the environment handling. The first uses "2=/tmp/sim=left" with `/dev/ttyS0` present and expects "detected /dev/ttyS0" for COM1 and "environment /tmp/sim=left" for COM2. Under the present split it would get "environment /tmp/sim" for COM2 and fail, so it really guards the parsing. The neighbouring row already uses a path, "/tmp/sim-link", that stands for no listed port, so the lookup probably passes an environment device through without requiring it to exist.

The second row sets all four numbers, in reverse order, and also has a settings file that names COM1 and a detected `/dev/ttyS0`. It expects four "environment" results, so neither the file nor detection may take a number. It also sends several entries through the loop in `putEnvironment`, which the neighbouring row, with its single entry for COM3, does not do. I put both rows at the end of the table, where `/dev/ttyS0` has just held COM1 in the row before. That way the expectation holds even if an assignment were remembered from one row to the next.

None of this alters what the existing rows mean, provided that their entries are well formed, which they appear to be. The failure paths themselves are hard to provoke portably, since an unwritable directory behaves differently for a privileged user, so I do not add a case for them. What has to be confirmed is that the whole suite still passes. The two new rows should pass without any change to the program, because the defects are in the test helpers.

@@ -31,22 +31,32 @@
         .trimmed();
 }
 
-// "n=device" for TQM5150_COMn.
-void putEnvironment(const QStringList &settings)
+// "n=device" for TQM5150_COMn. False when an entry does not have that form with n from 1 to 4, or
+// when its variable cannot be set.
+bool putEnvironment(const QStringList &settings)
 {
     for (const QString &e : settings) {
-        // The part before '=' is the port number and the part after it the device, set as
-        // TQM5150_COMn in the local 8-bit encoding.
-        const QStringList kv = e.split(QLatin1Char('='));
-        qputenv(("TQM5150_COM" + kv[0].toLatin1()).constData(), kv[1].toLocal8Bit());
+        // Only the first '=' separates the port number from the device: a path may hold another.
+        const auto eq = e.indexOf(QLatin1Char('='));
+        const int n = eq < 0 ? 0 : e.left(eq).toInt();
+        // clearPortEnvironment removes these four numbers and no others, so a variable for any
+        // other number would outlive its case.
+        if (n < 1 || n > 4)
+            return false;
+        // The device is set in the local 8-bit encoding.
+        if (!qputenv(("TQM5150_COM" + QByteArray::number(n)).constData(), e.mid(eq + 1).toLocal8Bit()))
+            return false;
     }
+    return true;
 }
 
 bool tqmtestWrite(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. write() may leave bytes in
+    // QFile's own buffer, so flush() has to succeed too.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 void clearPortEnvironment()
@@ -85,7 +95,9 @@
     void numberWithNothingBehindItFailsLikeAMissingDevice();
 
   private:
-    void writeSettings(const QString &ini);
+    // False when the file could not be written in full. The caller checks it, since a QVERIFY in
+    // here would return from this function only and let the case run on.
+    bool writeSettings(const QString &ini);
 
     QTemporaryDir m_devices; // stand-ins for device nodes and their /dev/serial links
     // Held through a pointer so init can replace it with a fresh directory for each case, which
@@ -141,13 +153,11 @@
         qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
 }
 
-void TestPortMap::writeSettings(const QString &ini)
+bool TestPortMap::writeSettings(const QString &ini)
 {
     // The tqm5150 folder must exist before the file at portSettingsPath can be created.
-    QDir().mkpath(m_config->path() + QStringLiteral("/tqm5150"));
-    QFile file(portSettingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ini.toUtf8());
+    return QDir().mkpath(m_config->path() + QStringLiteral("/tqm5150")) &&
+           tqmtestWrite(portSettingsPath(), ini.toUtf8());
 }
 
 void TestPortMap::mapping_data()
@@ -275,6 +285,18 @@
         << QStringList{"detected /dev/ttyS0", "detected /dev/ttyS1", "environment /tmp/sim-link",
                        "detected /dev/ttyUSB0"}
         << QList<int>{};
+    // The second '=' belongs to the device, which reaches the variable whole.
+    QTest::newRow("a device path with = in it survives the environment")
+        << QStringList{"/dev/ttyS0"} << noFile << QStringList{"2=/tmp/sim=left"}
+        << QStringList{"detected /dev/ttyS0", "environment /tmp/sim=left", none, none} << QList<int>{};
+    // Neither the file's COM1 nor the detected ttyS0 gets a number, since the environment takes
+    // all four.
+    QTest::newRow("environment entries for every number")
+        << QStringList{"/dev/ttyS0"} << "[ports]\nCOM1=/dev/ttyUSB0\n"
+        << QStringList{"4=/dev/pts/14", "3=/dev/pts/13", "2=/dev/pts/12", "1=/dev/pts/11"}
+        << QStringList{"environment /dev/pts/11", "environment /dev/pts/12", "environment /dev/pts/13",
+                       "environment /dev/pts/14"}
+        << QList<int>{};
 }
 
 void TestPortMap::mapping()
@@ -298,8 +320,8 @@
     expected.replaceInStrings(QStringLiteral("$D"), d);
     setPortLister([present] { return present; });
     if (!settings.isEmpty())
-        writeSettings(settings);
-    putEnvironment(environment);
+        QVERIFY2(writeSettings(settings), qPrintable(portSettingsPath()));
+    QVERIFY2(putEnvironment(environment), qPrintable(environment.join(QLatin1Char(' '))));
 
     QStringList got;
     for (int n = 1; n <= 4; ++n) {
@@ -408,20 +430,26 @@
     QList<FoundPort> found;
     for (const QString &p : present) {
         // Everything from the third field on is the kind; an entry with no third field, such as
-        // "COM3|", gets PortKind::Other.
-        const QString kind = p.section(QLatin1Char('|'), 2);
-        found.append({p.section(QLatin1Char('|'), 0, 0), p.section(QLatin1Char('|'), 1, 1),
-                      kind == QLatin1String("usb")         ? PortKind::Usb
-                      : kind == QLatin1String("bluetooth") ? PortKind::Bluetooth
-                      : kind == QLatin1String("modem")     ? PortKind::Modem
-                                                           : PortKind::Other});
+        // "COM3|", gets PortKind::Other. Any other name is a slip in the row and ends the case,
+        // which would otherwise test a port of the wrong kind.
+        const QString kindName = p.section(QLatin1Char('|'), 2);
+        PortKind kind = PortKind::Other;
+        if (kindName == QLatin1String("usb"))
+            kind = PortKind::Usb;
+        else if (kindName == QLatin1String("bluetooth"))
+            kind = PortKind::Bluetooth;
+        else if (kindName == QLatin1String("modem"))
+            kind = PortKind::Modem;
+        else
+            QVERIFY2(kindName.isEmpty(), qPrintable(QStringLiteral("unknown kind in ") + p));
+        found.append({p.section(QLatin1Char('|'), 0, 0), p.section(QLatin1Char('|'), 1, 1), kind});
     }
     // On Windows the ports come from the finder, with names, descriptions and kinds, instead of
     // the lister.
     setPortFinder([found] { return found; });
     if (!settings.isEmpty())
-        writeSettings(settings);
-    putEnvironment(environment);
+        QVERIFY2(writeSettings(settings), qPrintable(portSettingsPath()));
+    QVERIFY2(putEnvironment(environment), qPrintable(environment.join(QLatin1Char(' '))));
     QStringList got;
     for (int n = 1; n <= 4; ++n)
         got << describe(portAssignment(n, PortRules::Windows));
@@ -610,7 +638,7 @@
 void TestPortMap::problemsToldOnceAcrossThreads()
 {
     // Two problem lines: the out-of-range COM9 key and a line without '='.
-    writeSettings(QStringLiteral("[ports]\nCOM9=/dev/ttyUSB9\nnonsense\n"));
+    QVERIFY(writeSettings(QStringLiteral("[ports]\nCOM9=/dev/ttyUSB9\nnonsense\n")));
     setPortLister([] { return QStringList{QStringLiteral("/dev/ttyUSB0")}; });
     QStringList reports;
     const PortSettingsReporter saved = setPortSettingsReporter([&](const QString &r) { reports << r; });
@@ -648,7 +676,7 @@
     QCOMPARE(describe(portAssignment(1)), QStringLiteral("none"));
     present << QStringLiteral("/dev/ttyUSB0");
     QCOMPARE(describe(portAssignment(1)), QStringLiteral("detected /dev/ttyUSB0"));
-    writeSettings(QStringLiteral("[ports]\nCOM1=/dev/ttyS4\n"));
+    QVERIFY(writeSettings(QStringLiteral("[ports]\nCOM1=/dev/ttyS4\n")));
     QCOMPARE(describe(portAssignment(1)), QStringLiteral("settings file /dev/ttyS4"));
     // Once the file gives COM1 to ttyS4, the adapter moves to the next free number, 2.
     QCOMPARE(describe(portAssignment(2)), QStringLiteral("detected /dev/ttyUSB0"));
